The settings window tests say little about bad input. Please cover an interval in the ini file that is no number, a file that exists but cannot be opened, pasted text with letters, and an emptied field in the check on saving. For the interval, also cover values just outside the signed 32-bit range, the largest value inside it, fractions, trailing words, and a number with blanks around it. A refused interval must leave an existing file untouched. These cases decide whether a user's settings survive a mistake. The program's behaviour must stay as it is.

The tests around these places mostly use clean input. FillAll puts "15" into the interval field, the defaults test ends by checking that a load creates no file, and the paste test stops at "45 ", which is a number with a trailing space. What I miss is the behaviour when the file or the interval field holds something the form has to refuse or replace.

The model's contract is more detailed than that. An integer field fails its check when its trimmed text is no whole signed 32-bit number, but the value for the file is converted from the untrimmed text. If that conversion fails, a substitute is written, and for the interval the substitute is 30. On loading, a stored interval that is no number shows as 60. These rules are easy to break by accident, because a tidy-up that trims in one place more or less changes what the user gets.

Two inputs show the gap. With " 45 " the check sees 45 and passes, so the success message appears, yet the untrimmed text does not convert and the file receives TaskInterval=30. With "2147483648", one more than the largest signed 32-bit number, the check fails, one message appears and the focus moves to SyncTimeField. The paste test ends once "45 " is in the field, so it says nothing about saving such a text. The new cases fix both outcomes with exact values.

I considered asserting that " 45 " is saved as 45, which is what a user would probably prefer. That would be a request to change the program, and the separate value for an unconvertible text shows that the present result is deliberate. The test therefore records 30 and explains why in a comment. I use blanks on both sides because a converter may tolerate leading blanks while it rejects trailing ones, and the test should not depend on which side causes the failure.

Several interval cases need the same steps: fill the other fields, set the interval, clear the recorded messages and click the save button. I put these into a fixture helper, SaveWithInterval, next to FillAll. It also moves the focus to SaveButton before the click. Without that step, a focus left in SyncTimeField by an earlier round would satisfy the focus check even if the form did nothing.

For refused intervals I loop over five texts: one step beyond each end of the signed 32-bit range, a fraction, a number followed by a word, and plain letters. Each round expects exactly one message, the focus in SyncTimeField and the file byte for byte as it was. The message count alone would prove little, because a successful save also shows one message. The focus and the file's bytes are what separate a refusal from a save.

The byte comparison needs a file that exists before the save. The existing check that a refused save creates no file cannot show whether a present file would be damaged. I start with TaskInterval=20, which differs from the 15 of FillAll and from the substitute 30, so any write would be noticed. The accepting test also prepares its file first, so that it does not rely on the save creating the config folder.

The upper limit deserves a case on the accepting side as well. If only "2147483648" were tested, a check that refused all long numbers would still pass. Saving "2147483647" and finding it unchanged in the file places the boundary between two neighbouring values. I leave the lower end to its refused neighbour, since a negative interval has no use in practice.

On loading, I write a file with a client name and TaskInterval=abc. The interval field must show 60, while ClientNameField must show the stored name. The second check matters because a load that gave up on the whole file would also show 60. The defaults test covers a missing file, so it cannot tell these two situations apart.

The unreadable file is a different case, because LoadFromIni is documented to throw and to leave the controls as they were. The test support can place a socket at the path, which cannot be opened even by root, and the test is skipped where that fails. I call LoadFromIni directly instead of showing the window, since an exception from a show event would pass through Qt's event delivery. The interval of 15 from FillAll differs from the default of 60, so a partial reset would be caught, and a ticked box covers the other kind of control. I use EXPECT_ANY_THROW because the header that declares the project's Error type is probably not among those this test includes, and the state of the controls is the main point here.

In the loop over the checked fields, I add a second attempt per field with the field emptied completely. It has to be refused with the same message as the first attempt, since each field has a single message for a failed check. The focus goes back to SaveButton first, for the same reason as in the helper. Keeping this inside the existing round means the valid values of the other fields are still in place, so the emptied field remains the only invalid one.

The paste test gets one more text, "12x", to show that letters do arrive by pasting even though typing them is filtered. That is why the check on saving has to cope with such values at all. No program code changes, so nothing differs for users of the window. The assumption I would check first if a new case failed is that the interval field has no length limit shorter than eleven characters, because a cut text would change the boundary cases.

@@ -54,6 +54,16 @@
     Field("APIURLField")->setText("https://backend.example/v2");
     Field("ClientNameField")->setText("Kunde");
     Field("SyncTimeField")->setText("15");
+  }
+
+  // Saves with valid values in the other checked fields and `text` in the interval field. The
+  // message record starts empty and the focus on the save button, so both show this save alone.
+  void SaveWithInterval(const char* text) {
+    FillAll();
+    Field("SyncTimeField")->setText(text);
+    Button("SaveButton")->setFocus();
+    messages_.messages.clear();
+    QTest::mouseClick(Button("SaveButton"), Qt::LeftButton);
   }
 
   // The order of these members matters: the path is built from the directory, and the window keeps
@@ -173,6 +183,27 @@
   EXPECT_FALSE(std::filesystem::exists(ini_));
 }
 
+TEST_F(CorvelKonfiguratorFormTest, StoredIntervalThatIsNoNumberShowsTheDefault) {
+  // The client name shows that only the interval falls back, not the whole file.
+  WriteFileBytes(ini_, "[Param]\r\nClientName=Kunde\r\nTaskInterval=abc\r\n");
+  form_.show();
+  EXPECT_EQ(Field("SyncTimeField")->text(), "60");
+  EXPECT_EQ(Field("ClientNameField")->text(), "Kunde");
+}
+
+TEST_F(CorvelKonfiguratorFormTest, UnreadableFileLeavesTheControlsAsTheyWere) {
+  std::filesystem::create_directories(ini_.parent_path());
+  if (!test::CreateUnopenableFile(ini_)) GTEST_SKIP() << "no unopenable file can be made here";
+  FillAll();
+  Box("UsersTransferEnabledCheckbox")->setChecked(true);
+  // Called directly, so that the exception does not pass through Qt's event delivery.
+  EXPECT_ANY_THROW(form_.LoadFromIni());
+  EXPECT_EQ(Field("ClientNameField")->text(), "Kunde");
+  // Not the default of 60.
+  EXPECT_EQ(Field("SyncTimeField")->text(), "15");
+  EXPECT_TRUE(Box("UsersTransferEnabledCheckbox")->isChecked());
+}
+
 TEST_F(CorvelKonfiguratorFormTest, IntervalFieldTakesTypedDigitsOnlyButPastedTextAsItIs) {
   ASSERT_TRUE(test::ShowActive(&form_));
   QLineEdit* field = Field("SyncTimeField");
@@ -189,6 +220,12 @@
   // its trailing space.
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field->text(), "45 ");
+
+  field->clear();
+  // Letters arrive by pasting too; refusing them is left to the check on saving.
+  QApplication::clipboard()->setText("12x");
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(field->text(), "12x");
 }
 
 TEST_F(CorvelKonfiguratorFormTest, SaveWritesTheControlsAndKeepsTheWindowOpen) {
@@ -212,6 +249,21 @@
   EXPECT_THAT(saved, HasSubstr("TaskInterval=15\r\n"));
   EXPECT_THAT(saved, HasSubstr("UsersTransferEnabled=1\r\n"));
   EXPECT_THAT(saved, HasSubstr("ComputersTransferEnabled=1\r\n"));
+}
+
+TEST_F(CorvelKonfiguratorFormTest, AcceptedIntervalIsConvertedWithoutTrimming) {
+  WriteFileBytes(ini_, "[Param]\r\nTaskInterval=20\r\n");
+  form_.show();
+  // The largest signed 32-bit number is still accepted and written as it is.
+  SaveWithInterval("2147483647");
+  EXPECT_THAT(messages_.messages, ElementsAre("Einstellungen erfolgreich gespeichert."));
+  EXPECT_THAT(ReadFileBytes(ini_), HasSubstr("TaskInterval=2147483647\r\n"));
+
+  // The check trims the text, but the conversion for the file does not. So the save succeeds and
+  // writes the substitute for a text that is no number.
+  SaveWithInterval(" 45 ");
+  EXPECT_THAT(messages_.messages, ElementsAre("Einstellungen erfolgreich gespeichert."));
+  EXPECT_THAT(ReadFileBytes(ini_), HasSubstr("TaskInterval=30\r\n"));
 }
 
 TEST_F(CorvelKonfiguratorFormTest, FailedCheckPutsTheFocusIntoTheFailingField) {
@@ -235,9 +287,32 @@
     QTest::mouseClick(Button("SaveButton"), Qt::LeftButton);
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), Field(blank));
+
+    // An emptied field must be refused with the same message as the lone space.
+    Field(blank)->clear();
+    Button("SaveButton")->setFocus();
+    QTest::mouseClick(Button("SaveButton"), Qt::LeftButton);
+    ASSERT_EQ(messages_.messages.size(), 2u);
+    EXPECT_EQ(messages_.messages[1], messages_.messages[0]);
+    EXPECT_EQ(QApplication::focusWidget(), Field(blank));
   }
   // Checked once after all rounds: not one of the refused saves may have created the file.
   EXPECT_FALSE(std::filesystem::exists(ini_));
+}
+
+TEST_F(CorvelKonfiguratorFormTest, RefusedIntervalLeavesTheFileUntouched) {
+  const std::string before = "[Param]\r\nTaskInterval=20\r\n";
+  WriteFileBytes(ini_, before);
+  ASSERT_TRUE(test::ShowActive(&form_));
+  // The first two lie one step outside the signed 32-bit range.
+  for (const char* text : {"2147483648", "-2147483649", "1.5", "15 min", "abc"}) {
+    SCOPED_TRACE(text);
+    SaveWithInterval(text);
+    // A successful save shows one message as well, but leaves the focus on the button.
+    EXPECT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), Field("SyncTimeField"));
+    EXPECT_EQ(ReadFileBytes(ini_), before);
+  }
 }
 
 TEST_F(CorvelKonfiguratorFormTest, EnterInAFieldDoesNotSave) {
